When a BCD read returns `CNET_EBADVALUE`, the message names only the first address whose words hold no BCD number. `cnet_read_int64` stores 0 for each such element, which is also a legitimate reading, so a caller cannot tell which other zeros are bad without reading the words again.

Please have the message also say where the further invalid values are. Keep it readable for long reads: neighbouring addresses may be given as a range, and a long list may be cut short if it says how many values were left out. With a single invalid value, the text should stay as it is.

`ReadInto` converts the decoded values one after another and stores each in the caller's array. When a value is a `cnethost::InvalidBcd`, it builds a message, but only while `invalid` is still empty. The first bad value is therefore described in full, and every later one goes by without a trace, although the loop has it in hand.

For doubles this does little harm, because the invalid elements can be recognised in the array as NaN. For integers it is a real loss. `AsInt64` returns 0 for invalid BCD, and 0 is an ordinary reading of a counter or a setpoint. The status says that something in the array is wrong, the message points at one element, and any other zero remains in doubt.

Take a read of eight `bcd16` values from D50, where D51, D53, D55, D56 and D57 all hold 0x12A4. Today the message is "D51 holds invalid-bcd:0x12A4, not a bcd16 number". The integer caller finds zeros at indexes 1, 3, 5, 6 and 7 and learns about index 1 only. If D50 really holds zero, nothing sets that element apart from the four unexplained ones.

A different value in the array would be the most direct signal, but I don't want to replace the 0. Any sentinel changes what existing callers get in their buffer, and they may already rely on the zero. A separate output array of flags would need a new exported function and a change to the public header. The message already exists to explain this status, so it is the right place for the missing addresses.

I keep the current sentence exactly as it is and append to it. The first bad value still gets its address, its raw content and its type, since the raw digits are often what shows that the wrong type was asked for. The later values get addresses only, after "; also invalid: ". A caller who matches the present text as a prefix still succeeds, and a read with a single bad value gives the same message as before.

Listing each address separately would be poor for the commonest bad case, an area that was never initialised or that holds another kind of data. A hundred neighbouring bad words should not produce a hundred addresses. Consecutive invalid values therefore collapse into one stretch, written as "D55 to D57". In the example above, the message becomes "D51 holds invalid-bcd:0x12A4, not a bcd16 number; also invalid: D53, D55 to D57".

Bad words that alternate with good ones do not collapse, so there has to be a limit too. I settle on eight stretches after the first value, in a constant called `kListedStretches`. Values that fall beyond those are counted, and the message ends with that count. Eight is a matter of judgement: it covers scattered faults in a normal read and still leaves a message that fits in a log line.

To see the limit work, take 21 `bcd16` values from D50 with every second one invalid, starting with the first. That makes eleven bad values. D50 is described in full, the addresses D52, D54 and so on up to D66 fill the eight stretches, and D68 and D70 remain. The text then ends in "D64, D66 and 2 more". The count refers to values, not stretches, because values are what the caller has in the array.

The collecting goes into a small class, `InvalidValues`, rather than into the loop. `ReadInto` is a template instantiated for both integers and doubles, and the rules for stretches and the limit have nothing to do with the element type. The loop body then comes down to storing the element and, if it is invalid, calling `Add` with its index. `Message` takes the `ValueRun` as an argument, so the class holds no reference to it, and no text is built for a read that succeeds.

`Add` relies on indexes arriving in rising order, which the loop guarantees. A value extends the last stretch when its index is exactly one past that stretch's end, and otherwise it opens a new one if there is room. Once the eight stretches are full and a value has been left out, its right-hand neighbour cannot match the last stretch either, so it is counted as well. The memory used is therefore bounded, however long the read is.

The first bad value is never part of a stretch, even when its neighbour is bad too. If D51 and D52 are both invalid, the message describes D51 and then says "; also invalid: D52". Folding them into "D51 to D52" would mean rewording the first sentence, and that is the part I want to leave alone.

Values of two words need a decision about what an address means. `AddressOf` gives the first word of a value, and the present message already uses it that way, so the stretches follow suit. For `bcd32` values from D100 with the first three invalid, the text names D100 and then "D102 to D104", where D104 is where the third value starts. A caller gets the array index by subtracting the start address and dividing by the words per value, which `cnet_type_words` reports.

The status, the stored elements and the count returned on success do not change. The loop still runs to the end, so good values after a bad one are stored as they are now. The existing error tests read three `bcd16` values at D50 through both the integer and the double call and expect `CNET_EBADVALUE`, which still holds. Whether they also compare the message in full, with more than one bad word in memory, still has to be checked. A few comments have to follow: the one on `ReadInto` says that only the first address is named, and the one in its loop says the same.

New tests should pin down the complete text for four situations: one bad value with today's wording, the mixed example with a single address and a range, two bad `bcd32` neighbours after the first, and the alternating case that goes past the limit. The first of these matters most, because it protects anyone who already shows or parses the message. One further check should confirm that valid elements between bad ones are still stored.

@@ -1,6 +1,8 @@
 // Typed values over words, through the host library's typed operations.
 // Every value to write is encoded before the first frame is sent, so a
-// value out of range writes nothing.
+// value out of range writes nothing. A read that meets words holding no BCD
+// number still stores every element, and its message lists where the
+// invalid values are.
 
 #include <cmath>
 #include <optional>
@@ -24,6 +26,11 @@
 // The layout bits that LayoutOf() understands; a new flag must be added here too, or it will be
 // refused.
 constexpr int kKnownFlags = CNET_HIGH_WORD_FIRST | CNET_BYTE_SWAP;
+
+// How many stretches of invalid values a message lists after the first invalid value. Values
+// beyond them are only counted, so that bad words scattered over a long run still give a message
+// of readable length.
+constexpr size_t kListedStretches = 8;
 
 cnethost::WordLayout LayoutOf(int flags)
 {
@@ -53,6 +60,15 @@
 
 std::string TypeName(ValueType type) { return std::string(cnethost::ValueTypeName(type)); }
 
+// Where the values first to last of a run lie: "D53" for one, "D55 to D57" for several. A value's
+// address is that of its first word, so three bcd32 values from D100 on are "D100 to D104".
+std::string PlaceOf(const cnethost::ValueRun &run, size_t first, size_t last)
+{
+    const std::string from = cnethost::FormatAddress(run.letter, run.AddressOf(first));
+    if (first == last) return from;
+    return from + " to " + cnethost::FormatAddress(run.letter, run.AddressOf(last));
+}
+
 void RequireInteger(ValueType type)
 {
     // Keeps floating-point and text types away from the int64 calls, so AsInt64() is not handed a
@@ -84,14 +100,67 @@
 int64_t AsInt64(const TypedValue &value)
 {
     // Unlike the NaN of AsDouble(), the 0 for invalid BCD looks like a real value, so callers have
-    // to heed CNET_EBADVALUE.
+    // to heed CNET_EBADVALUE. The addresses in its message tell an invalid element from a true 0.
     if (const auto *i = std::get_if<int64_t>(&value)) return *i;
     if (const auto *u = std::get_if<uint64_t>(&value)) return static_cast<int64_t>(*u);
     return 0;  // invalid BCD
 }
 
+// The values of one read that hold no BCD number, collected while the run is
+// stored, and the message that tells the caller where they are.
+class InvalidValues {
+public:
+    // Indexes have to come in rising order: a value is only compared with the end of the last
+    // stretch.
+    void Add(size_t index)
+    {
+        if (count_++ == 0) {
+            first_ = index;
+            return;
+        }
+        if (!stretches_.empty() && stretches_.back().last + 1 == index) {
+            stretches_.back().last = index;
+        } else if (stretches_.size() < kListedStretches) {
+            stretches_.push_back({index, index});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Only for a collection that is not empty; `run` is the run the indexes belong to. The first
+    // value is shown with its content, the further ones by address:
+    // "D51 holds invalid-bcd:0x12A4, not a bcd16 number; also invalid: D53, D55 to D57".
+    std::string Message(const cnethost::ValueRun &run) const
+    {
+        std::string message = PlaceOf(run, first_, first_) + " holds " +
+                              cnethost::FormatValue(run.format, run.values[first_]) + ", not a " +
+                              TypeName(run.format.type) + " number";
+        const char *separator = "; also invalid: ";
+        for (const Stretch &stretch : stretches_) {
+            message += separator + PlaceOf(run, stretch.first, stretch.last);
+            separator = ", ";
+        }
+        if (unlisted_ > 0) message += " and " + std::to_string(unlisted_) + " more";
+        return message;
+    }
+
+private:
+    // Neighbouring invalid values, both ends included.
+    struct Stretch {
+        size_t first;
+        size_t last;
+    };
+
+    size_t count_ = 0;
+    size_t first_ = 0;                // the first invalid value, in no stretch
+    std::vector<Stretch> stretches_;  // the further ones, at most kListedStretches
+    size_t unlisted_ = 0;             // values that found no room in stretches_
+};
+
 // Reads `count` values into values[]; CNET_EBADVALUE (the others stored)
-// when words hold no BCD number, naming the first such address.
+// when words hold no BCD number, with the message of InvalidValues.
 template <typename T, typename Convert>
 int ReadInto(cnet *ctx, const cnethost::TypedAddress &at, int flags, T *values, size_t count, Convert convert)
 {
@@ -103,21 +172,16 @@
     // The loop below indexes run.values up to `count`, so a different size must stop here. The
     // exception ends as CNET_EINTERNAL.
     if (run.values.size() != count) throw std::logic_error("the host library decoded another number of values");
-    std::string invalid;
+    InvalidValues invalid;
     for (size_t i = 0; i < count; ++i) {
         values[i] = convert(run.values[i]);
-        // Only the first bad value is described, but the loop goes on. If the second and fourth of
-        // four are invalid, all four elements are stored and the message names the address of the
-        // second.
-        if (invalid.empty() && std::holds_alternative<cnethost::InvalidBcd>(run.values[i])) {
-            invalid = cnethost::FormatAddress(run.letter, run.AddressOf(i)) + " holds " +
-                      cnethost::FormatValue(run.format, run.values[i]) + ", not a " + TypeName(run.format.type) +
-                      " number";
-        }
+        // A bad value does not end the loop. If the second and fourth of four are invalid, all
+        // four elements are stored and the message names the addresses of both.
+        if (std::holds_alternative<cnethost::InvalidBcd>(run.values[i])) invalid.Add(i);
     }
     // Calling Fail() directly keeps its message, because Guarded() clears the last error before
     // the body and not after it.
-    return invalid.empty() ? n : Fail(ctx, CNET_EBADVALUE, invalid);
+    return invalid.Empty() ? n : Fail(ctx, CNET_EBADVALUE, invalid.Message(run));
 }
 
 template <typename T>
